When a check in the declaration tests fails, the output often hides the cause. The attribute-bit test and the table-driven cases print 32-bit words in decimal, although the comments and expectations speak of bits. A wrong number of host calls shows only two counts, and a table row appears as raw bytes. Failures there should show words in hexadecimal with the differing bits, the host calls that were made, and a readable row, also where the runner lists parameters. The second declaration in the attribute-bit test should report its own status. Existing checks must stay as strict.

The checks I care about compare 32-bit words whose meaning is in single bits and small fields. The comments beside them talk about bits 3-4 being set or bits 1-2 being cleared, and the expected values are hexadecimal literals. `EXPECT_EQ` on a `uint32_t` prints the value in decimal, so whoever reads a failure has to convert two large numbers and compare them by hand before learning which bit is wrong.

The input word in the attribute test is a good example. It must end as 0xFFFFFFF9. Suppose the declaration stops setting bit 5, so the word ends as 0xFFFFFFD9. Today the failure reports 4294967257 against 4294967289, and nothing in those numbers points at bit 5. With the new check the message says that the word holds 0xFFFFFFD9, that 0xFFFFFFF9 is expected, and that the differing bits are 0x00000020. That is bit 5, which the comment above the check names.

The flags check has the same weakness. If a word that starts as 0x1000 should end as 0x0800 but ends as 0x1800, the present output is 6144 against 2048. The new output gives 0x00001800, 0x00000800 and differing bits 0x00001000, so it is immediately clear that bit 12 is still set.

I could wrap both sides in a function that formats them as text and keep `EXPECT_EQ`. That would give hexadecimal output, but the reader would still have to compare the digits. A small function returning `::testing::AssertionResult` can do the equality test on the integers themselves and add the XOR of the two words to the failure message. It also still accepts a streamed suffix, so the loop over the parameter attribute words can go on saying which index failed. The comparison remains exact equality over all 32 bits, so nothing is loosened.

The second weakness is the count of host calls in the table-driven test. `EXPECT_EQ(block.calls.size(), c.hostCalls)` can say that there were 3 calls where 4 were expected, but not which ones. The status does not help much, because a host callback that refuses makes the declaration return without a message. The status then reads "(none)" both for a full run and for a refusal.

The stand-in host already records what is needed. Each `HostCallbackCall` has a kind, a port, a width, a dimension count and an `accepted` flag, so one line per call is enough to follow the declaration. For a registrar the `port` member holds the count instead, and I label that value as port or count so that the text is right for both kinds of call. The kinds are printed by their enumerator names, since a bare enum value would send the reader back to a header.

I attach that list with `SCOPED_TRACE` right after `mdlDeclareSizes(r)` in the table-driven test, rather than streaming it into the size check alone. The status, the port counts, the options word and the attribute words all depend on how far the declaration got, so any of those failures benefits from the same list. The cost is that several failures in one row repeat it, which seems acceptable because passing rows print nothing. The text is built after the call has returned, so it shows the complete sequence for that row.

The third weakness is how googletest prints the parameter. Neither `DeclarationCase` nor `FlagsCase` has a printer, so the framework falls back to dumping the object's bytes. For a `FlagsCase` of 0x1000 and 0x0800 on a little-endian machine, that is an 8-byte object shown as 00-10 00-00 00-08 00-00. A `DeclarationCase` is worse, because it contains pointers whose bytes say nothing about the text they refer to.

A `PrintTo` overload next to each struct solves this. Googletest finds it through argument-dependent lookup, so it has to be in the same namespace as the struct, and placing it directly after the definition makes it available to everything that uses the type. The flags row prints as 0x00001000 to 0x00000800. The declaration row prints its name, the accept answer, the expected number of host calls and the expected options word. The runner's parameter listing uses the same printer, so its text changes as well. I keep the format to plain words and commas in case a build script reads that listing.

One more gap belongs to the same purpose. The attribute test runs the declaration a second time and goes straight to the two words, 0x38 and 0xC. If that second run rejected a parameter, the failure would look like wrong bits, while the real cause would be in the status. I check the status first with `ASSERT_EQ` and mark it as the second declaration. This must hold today: the block is the same, its parameters are already accepted in the first run, and the output word only gains bits 2-3 if the declaration gets as far as the output port.

Edge cases in the formatting are few. Words are padded to eight digits so that the two values line up and a small word such as 0xC is comparable with a full one. An empty call list prints as 0 host calls made, which is useful for the rows that stop before the first registrar. The switch over the kinds has a fallback text after it, so every path returns a string even if the logged value is not one of the four.

I see no need for separate tests of these helpers, because they only format text and compare two integers. What matters is that every existing expectation keeps its value and that the rows keep their names. The new formatting needs only standard stream headers, and nothing outside the tests has to change.

@@ -3,6 +3,11 @@
 // library), to set up each early return on a record of its own.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "block/quarvelmonde.h"
 #include "tests/block_fixture.h"
 
@@ -12,6 +17,47 @@
 using standin::HostCallbackCall;
 using testing_support::blockWith;
 using testing_support::statusOf;
+
+// A 32-bit word in hexadecimal, always at its full eight digits.
+std::string hexWord(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Passes when the words are equal. Otherwise the message gives both in hexadecimal and the bits in
+// which they differ, since these words are made of single bits and small fields.
+::testing::AssertionResult sameWord(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << hexWord(actual) << ", expected " << hexWord(expected)
+                                         << ", differing bits " << hexWord(actual ^ expected);
+}
+
+const char* kindName(HostCallbackCall::Kind kind) {
+    switch (kind) {
+        case HostCallbackCall::REGISTER_INPUTS:
+            return "REGISTER_INPUTS";
+        case HostCallbackCall::REGISTER_OUTPUTS:
+            return "REGISTER_OUTPUTS";
+        case HostCallbackCall::SET_INPUT_DIMS:
+            return "SET_INPUT_DIMS";
+        case HostCallbackCall::SET_OUTPUT_DIMS:
+            return "SET_OUTPUT_DIMS";
+    }
+    return "unknown kind";
+}
+
+// The host calls the block has made, one per line and in order, for the trace of a failure. A
+// refusal leaves no message, so this list is what shows where a declaration stopped.
+std::string callsMade(const HostBlock& block) {
+    std::ostringstream text;
+    text << block.calls.size() << " host calls made";
+    for (const HostCallbackCall& call : block.calls) {
+        text << "\n  " << kindName(call.kind) << ", port or count " << call.port << ", width " << call.width
+             << ", numDims " << call.numDims << (call.accepted ? ", accepted" : ", refused");
+    }
+    return text.str();
+}
 
 // The reference run with nothing refused: two scalar parameters, 8 and 2, then a check of every
 // group of results the declaration leaves, namely the size words, the host calls in order, the
@@ -82,9 +128,9 @@
     mdlDeclareSizes(block->record());
     ASSERT_EQ(statusOf(*block), "(none)");
     // Input: frame bits 3-4 set, bit 5 set, bits 1-2 cleared, bit 0 and the rest kept.
-    EXPECT_EQ(block->input().attributes, 0xFFFFFFF9u);
+    EXPECT_TRUE(sameWord(block->input().attributes, 0xFFFFFFF9u));
     // Output: frame bits 2-3 set, bits 0-1 cleared.
-    EXPECT_EQ(block->output().attributes, 0xFFFFFFFCu);
+    EXPECT_TRUE(sameWord(block->output().attributes, 0xFFFFFFFCu));
 
     // The second pass reuses the registrars installed above, so these words survive too. Input 0x6
     // loses bits 1-2 and gains bits 3-5, giving 0x38, with bit 0 still clear. Output 0x0 gains
@@ -92,8 +138,9 @@
     block->input().attributes = 0x6u;  // host options only
     block->output().attributes = 0x0u;
     mdlDeclareSizes(block->record());
-    EXPECT_EQ(block->input().attributes, 0x38u);
-    EXPECT_EQ(block->output().attributes, 0xCu);
+    ASSERT_EQ(statusOf(*block), "(none)") << "second declaration";
+    EXPECT_TRUE(sameWord(block->input().attributes, 0x38u));
+    EXPECT_TRUE(sameWord(block->output().attributes, 0xCu));
 }
 
 enum class Parameters { ONE, TWO, TWO_WITH_BAD_INPUT_TYPE, THREE };
@@ -133,6 +180,12 @@
     Attributes attributes;
 };
 
+// Googletest finds this by its name and shows a row in these words instead of as raw bytes.
+void PrintTo(const DeclarationCase& c, std::ostream* out) {
+    *out << c.name << ", accept answer " << c.acceptAnswer << ", expecting " << c.hostCalls
+         << " host calls and options " << hexWord(c.options);
+}
+
 // Builds the parameter list for a row. The input type is the only value that varies: 3 is the
 // out-of-range one that the check rejects, and every other position holds 8.
 std::vector<standin::HostArray> parametersOf(Parameters p) {
@@ -171,6 +224,8 @@
 
     mdlDeclareSizes(r);
 
+    // Every check below depends on how far the declaration got.
+    SCOPED_TRACE(callsMade(block));
     EXPECT_EQ(statusOf(block), c.expectedStatus);
     // Expected to be 2 in every row, even with one or three parameters or a rejected one, so it
     // has to be written before the first early return.
@@ -178,13 +233,13 @@
     EXPECT_EQ(r->sizes[SizesWord::numSampleTimes], c.numSampleTimes);
     EXPECT_EQ(r->sizes[SizesWord::numInputPorts], c.numInputPorts);
     EXPECT_EQ(r->sizes[SizesWord::numOutputPorts], c.numOutputPorts);
-    EXPECT_EQ(static_cast<uint32_t>(r->sizes[SizesWord::options]), c.options);
+    EXPECT_TRUE(sameWord(static_cast<uint32_t>(r->sizes[SizesWord::options]), c.options));
     EXPECT_EQ(block.calls.size(), c.hostCalls);
     for (size_t k = 0; k < words.size(); ++k) {
         // For a marked row, word 1 goes from 0x20 to 0x21. In the row with three parameters
         // nothing is marked, and the third word must still be 0x40.
         const uint32_t marked = c.attributes == Attributes::MARKED && k < 2 ? 1u : 0u;
-        EXPECT_EQ(words[k], (0x10u << k) | marked) << "attribute word " << k;
+        EXPECT_TRUE(sameWord(words[k], (0x10u << k) | marked)) << "attribute word " << k;
     }
 }
 
@@ -253,6 +308,11 @@
     uint32_t after;
 };
 
+// As for DeclarationCase: the two words instead of raw bytes.
+void PrintTo(const FlagsCase& c, std::ostream* out) {
+    *out << hexWord(c.before) << " to " << hexWord(c.after);
+}
+
 class DeclareSampleTimes : public ::testing::TestWithParam<FlagsCase> {};
 
 // The field is bits 11-12, which must end as 01 whatever they held, with all other bits kept. The
@@ -261,7 +321,7 @@
     auto block = blockWith(8, testing_support::INTEGERS_IN);
     block->record()->sizes[SizesWord::flags] = static_cast<int32_t>(GetParam().before);
     mdlDeclareSampleTimes(block->record());
-    EXPECT_EQ(static_cast<uint32_t>(block->record()->sizes[SizesWord::flags]), GetParam().after);
+    EXPECT_TRUE(sameWord(static_cast<uint32_t>(block->record()->sizes[SizesWord::flags]), GetParam().after));
     EXPECT_EQ(block->sampleTime(), -1.0);
     EXPECT_EQ(block->offsetTime(), 1.0);
     EXPECT_EQ(statusOf(*block), "(none)");
